The file sink test covers runs that are stopped and sinks that are destroyed in mid-run, but no run whose input fails part way. A sink that fails like this must also leave the folder as it was: no half-written file under its name, no temporary file, and an older file with its bytes unchanged. Please cover such failures for WAV, MP3, Ogg, FLAC, WMA and APE, including appending to an existing WAV or Ogg file. Each of these cases must show that the input really failed, and the test's name and comments should mention failures.

The test promises that unfinished output never looks like a finished file. Its End enum knows two ways for a run to end early, Stop and Destroy. Both are requests from the program: the first comes from the progress handler, the second from the test thread. Neither covers a run that breaks because of something outside the sink's control.

A failing input is the obvious missing way. ReadBlock can raise while the sink is in the middle of encoding, and by then the sink has usually written a good deal. The sink base class treats this as its own situation: its Failing() is true for an output that failed as well as for one that was stopped, and the failure is reported through OnThreadException instead of an ordinary OnDone. Cleanup after a failure therefore probably runs from a different handler than cleanup after Stop, so the present cases say little about it.

The folder checks at the end of the loop already express what is wanted, whatever ended the run. I therefore keep one test and one table, and add Fail as a third value of End. A separate test would need its own copies of the sink factories, the older-file setup and the directory scan, and the two could drift apart. The extra cost here is one more branch where the run is driven.

The failure needs a source that delivers valid audio first and then raises. I write a small FailingSource directly on TPcmInput, because that interface states what a source must provide: the format, Init, Flush, ReadBlock, and the position, size and busy state. Deriving from the memory source in the fixtures would be shorter, but it would tie the test to how that class is built inside.

FailingSource announces the size of the whole audio but refuses to read once a tenth of it has been delivered. For one minute of 16-bit stereo at 44100 Hz, that is 10,584,000 bytes in total and a limit of 1,058,400. A sink that asks for 16384 bytes at a time gets 65 full blocks, which brings the position to 1,064,960, and the 66th read raises std::runtime_error. Several seconds of audio have then gone into the output, so there is something to clean up.

I let the source check the limit only at the start of a read, instead of cutting the last block to fit it exactly. A shortened block is allowed by the ReadBlock contract, but it would bring a second unusual event into the run. This way the sink sees ordinary full blocks and then an exception, and a broken result can only come from the failure.

The source also records that it raised. OnThreadException is used for a failing Prepare too, so waiting for that event alone is not enough. A missing profile file, for instance, could end a WMA run before any audio is read, and the folder might still be clean. Checking Failed() after the run separates the two, and the exception text is printed when the check does not hold. I do not compare the text itself, since the flag already gives the answer.

In the new branch I install OnThreadException, start the run with Run() and wait on the same condition variable that the Destroy branch uses, with the same limit of 30 seconds. The wait has its own failed flag. The progress handler also notifies when progress reaches 2, and that must not be mistaken for the failure. The predicate makes such an early wake-up harmless.

Once the event has arrived I destroy the sink before the folder is examined. The handler's signature does not say whether the sink's file has been closed before or after the event is raised. Destroying the sink ends its worker thread, so by the time the directory is listed all cleanup is over, in whichever order it happens. The source's flag is also read only after that, so a plain bool is enough.

The order of the local variables matters here as well. At present sink is created before mutex, underWay and started, so these are destroyed first when the function returns. If a wait times out, ASSERT_TRUE returns from the test while the worker may still be running and may still call a handler that refers to them. Adding a second wait of this kind would double that exposure. I move the sink below everything its handlers and its worker refer to, including the failing source, so that it is destroyed first.

For the table I want each format to fail at least once, with a mix of older files. WAV and Ogg get two rows each: a new file with nothing there before, and the append-mode sink on a file of the same format. The append rows are the most valuable ones, because a sink that appends works on an existing file, and a failure has to take the added part off again. MP3, FLAC and APE fail over foreign bytes, and WMA fails over a complete file of its own.

Take the row for out.wav with wavAppend and Older::SameFormat. With End::Stop, the present lines stop the run from the progress handler and compare the older bytes afterwards. With End::Fail, the new lines let the source break off instead, expect Failed() to be true, and then the same comparison must find the older file unchanged with one entry in the folder. For out.wav with Older::None the folder must be empty.

The trace text needs attention too. The present conditional prints " destroyed" for every End value other than Stop, so a failing row would be labelled wrongly. It becomes a three-way choice, and the append row above reads "out.wav older 2 failed". The stopped and destroyed rows keep their wording.

The comments at the top and above the test speak only of stopped or destroyed sinks, and so does the test's name. I change these so that they describe all three endings. The suite name stays, but anyone who selects this test by its full name has to use the new one. The existing rows and their checks stay in place, so stopped and destroyed sinks are examined as before.

@@ -1,9 +1,10 @@
 /*
  * Runs each file sink through an interrupted write and then checks the folder. A case picks a sink
  * factory and the older file under the target name: none, foreign bytes, or a file the same sink
- * wrote completely. It also picks whether the sink is stopped from its progress event or destroyed
- * while running once progress reaches 2. A mutex and condition variable let the test thread wait
- * for that point before destroying the sink.
+ * wrote completely. It also picks how the run ends: the sink is stopped from its progress event
+ * once progress reaches 2, it is destroyed while running from that point on, or its input raises
+ * after a tenth of the audio. A mutex and condition variable let the test thread wait for
+ * progress 2 or for the reported failure before destroying the sink.
  */
 #include "codecs/FLACOut.h"
 #include "codecs/MACOut.h"
@@ -14,23 +15,62 @@
 #include "fixtures/CodecFixtures.h"
 #include "fixtures/Fixtures.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace quillon {
 namespace {
 
-// Whatever a sink had written when it was stopped or destroyed must not look like a finished
-// file: no file appears under its name, an older file of that name keeps its bytes, and no
-// temporary file is left in the folder.
-TEST(StoppedOutputTest, StoppedOrDestroyedSinksLeaveTheFolderAsItWas) {
+// 16-bit stereo source at 44100 Hz that announces all of its audio but raises from ReadBlock once
+// a tenth of it has been delivered. The audio must outlive the source.
+class FailingSource : public TPcmInput {
+public:
+    explicit FailingSource(const std::vector<uint8_t>& pcm) : pcm_(pcm) {
+        size_ = static_cast<int64_t>(pcm.size());
+    }
+
+    int GetBitsPerSample() override { return 16; }
+    int GetChannels() override { return 2; }
+    int GetSampleRate() override { return 44100; }
+    int ReadBlock(void* buffer, int bufferSize) override {
+        const int64_t start = Position();
+        if (start >= Size() / 10) {
+            failed_ = true;
+            throw std::runtime_error("the test input breaks off");
+        }
+        const int count = static_cast<int>(std::min<int64_t>(bufferSize, Size() - start));
+        std::copy_n(pcm_.begin() + start, count, static_cast<uint8_t*>(buffer));
+        position_ += count;
+        return count;
+    }
+    void Init() override {
+        position_ = 0;
+        busy_ = true;
+    }
+    void Flush() override { busy_ = false; }
+
+    // True once ReadBlock has raised; read it only after the sink is gone.
+    bool Failed() const { return failed_; }
+
+private:
+    const std::vector<uint8_t>& pcm_;
+    bool failed_ = false;
+};
+
+// Whatever a sink had written when it was stopped or destroyed, or when its input failed, must
+// not look like a finished file: no file appears under its name, an older file of that name keeps
+// its bytes, and no temporary file is left in the folder.
+TEST(StoppedOutputTest, StoppedDestroyedOrFailedSinksLeaveTheFolderAsItWas) {
     // Foreign is three bytes of text; SameFormat is a full short run of the same factory, which is
     // the append-mode sink for WAV and Ogg.
     enum class Older { None, Foreign, SameFormat };
-    enum class End { Stop, Destroy };
+    // Fail runs the sink on a FailingSource; the other two use a source that would reach its end.
+    enum class End { Stop, Destroy, Fail };
     struct Case {
         const char* name;
         std::function<std::unique_ptr<TPcmFileOut>()> make;
@@ -74,6 +114,14 @@
         {"out.ape", ape, Older::None, End::Stop},
         {"out.ape", ape, Older::SameFormat, End::Stop},
         {"out.ape", ape, Older::Foreign, End::Destroy},
+        {"out.wav", wav, Older::None, End::Fail},
+        {"out.wav", wavAppend, Older::SameFormat, End::Fail},
+        {"out.mp3", mp3, Older::Foreign, End::Fail},
+        {"out.ogg", ogg, Older::None, End::Fail},
+        {"out.ogg", oggAppend, Older::SameFormat, End::Fail},
+        {"out.flac", flac, Older::Foreign, End::Fail},
+        {"out.wma", wma, Older::SameFormat, End::Fail},
+        {"out.ape", ape, Older::Foreign, End::Fail},
     };
     // A tenth of a second for the older file, and one minute for the interrupted run, so that it
     // is still going when progress reaches 2.
@@ -82,7 +130,9 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " older " + std::to_string(static_cast<int>(c.older)) +
-                     (c.end == End::Stop ? " stopped" : " destroyed"));
+                     (c.end == End::Stop      ? " stopped"
+                      : c.end == End::Destroy ? " destroyed"
+                                              : " failed"));
         test::TempDir dir;
         const std::string file = dir.File(c.name);
         if (c.older == Older::Foreign) {
@@ -100,11 +150,16 @@
             hadOlder ? test::ReadFileBytes(file) : std::vector<uint8_t>{};
 
         test::PcmMemorySource source(44100, 16, 2, longPcm);
-        auto sink = c.make();
-        sink->SetFileName(file);
+        FailingSource failingSource(longPcm);
         std::mutex mutex;
         std::condition_variable underWay;
         bool started = false;
+        bool failed = false;
+        std::string failure;
+        // Declared after all that its worker thread uses, so that it goes first when a wait below
+        // times out and the test returns early.
+        auto sink = c.make();
+        sink->SetFileName(file);
         // The handler may fire again past 2; Stop and the notification then repeat harmlessly,
         // since started only ever turns true.
         sink->OnProgress = [&](TPcmOutput& sender) {
@@ -122,7 +177,7 @@
             // A stopped run still ends as done, with Stopped reported by the sink.
             EXPECT_TRUE(run.done) << run.error;
             EXPECT_TRUE(sink->Stopped());
-        } else {
+        } else if (c.end == End::Destroy) {
             // Run returns while the sink works, so the test waits until the handler has seen
             // progress 2, for at most 30 seconds.
             sink->SetInput(&source);
@@ -132,6 +187,23 @@
             lock.unlock();
             // Destroying the sink mid-run is the case under test.
             sink.reset();
+        } else {
+            sink->OnThreadException = [&](TPcmOutput&, const std::exception& e) {
+                std::lock_guard lock(mutex);
+                failed = true;
+                failure = e.what();
+                underWay.notify_all();
+            };
+            sink->SetInput(&failingSource);
+            sink->Run();
+            std::unique_lock lock(mutex);
+            ASSERT_TRUE(underWay.wait_for(lock, std::chrono::seconds(30), [&] { return failed; }));
+            lock.unlock();
+            // The worker may still be cleaning up when it reports the failure; it has ended once
+            // the sink is gone.
+            sink.reset();
+            // A failure from anywhere else, such as opening the output, is not the case meant.
+            EXPECT_TRUE(failingSource.Failed()) << failure;
         }
 
         // Only the target name may exist, and only if there was an older file; any other entry is
